The view benchmarks claim that a repaint stays near the drawImage baseline whatever the image's magnified size, yet the baseline and the scroll step run only on the 230 by 230 image at 32 pixels per cell. Nothing would show a scroll cost that grows with the magnified image. Measure the scroll step and the baseline over several magnified sizes, with the size really reached in the results. Keep the existing benchmark names and arguments. The baseline should also draw exactly the cells that are visible; today rounding can leave a strip unpainted, so its figures may shift slightly.

The comment at the top of the file makes a scaling claim: a step repaints only the visible part, so its time stays near the baseline whatever the image's magnified size. A claim about scaling needs at least two sizes to be tested. The ZoomedEditor constructor takes no arguments, pushes `largest` as the custom size and zooms in until `cellSize` reaches 32. Every benchmark that builds it therefore starts from one magnified image.

That single point hides the regression the comment warns about. If a scroll step came to touch the whole magnified raster, BM_ScrollStepAt32 would become slower, but one figure cannot say whether the cost follows the visible part or the magnified image. Separating the two requires a series in which the magnified image grows while the visible part shows about the same number of cells.

The image side is the right thing to vary for that series. At 32 pixels per cell, `ViewMapping::viewSize` gives 2049 view pixels for a side of 64, 4097 for 128 and 7361 for 230. The window size is the same in all three cases and the view is probably larger than its room in each, so the visible part should hold the same amount of work. Flat scroll times across these three points are what the claim predicts. Growth would contradict it.

The cell size is the second way to change the magnified size, and it behaves differently. With the 230 image, 16 pixels per cell gives a view side of 3681 and 8 gives 1841, but the visible part then shows more cells, so honest work per repaint can rise. These points make sense only against a baseline with the same image and cell size. I therefore want the baseline and the scroll step to run over one shared list of arguments, so that each scroll figure has a drawImage figure beside it.

I considered adding the two arguments to the existing benchmarks. That would change the names that the library reports, and anyone comparing saved results by name would lose the connection. It would also leave a name ending in At32 on runs at 8 pixels per cell. Keeping BM_Baseline_DrawImageOfVisibleRect and BM_ScrollStepAt32 as they are, and giving the sweep its own pair of benchmarks, avoids both problems. The timed loops move into drawVisibleCells and scrollAndRepaint, so the fixed and the swept versions cannot drift apart.

The constructor needs only a side and a cell size, defaulting to `largest.width()` and 32. Benchmarks that declare a plain `ZoomedEditor e;` then still get the 230 image at 32 pixels per cell. The zoom loop keeps its form, `while` the cell size is below the target, and no target exceeds the 32 that it already reaches today, so the loop still ends.

One detail of that loop matters for the results. It stops at the first zoom size that is at least the target, and whether the zoom list contains exactly 8 and 16 still has to be checked in the zoom code. I do not want a result labelled 8 that was measured at another size. Each swept run therefore reports `cellSize` and `viewSide` as counters, read from the workspace after the loop. If the zoom skips a size, the output says so, and both benchmarks of the pair land on the same size because they build the editor in the same way.

Working on the baseline also exposes a fault in how it chooses its cells. It computes `w.scroll / m` and `w.viewport.visible / m` on QPoint and QSize, and Qt's division for those types rounds to the nearest integer instead of down. Take a horizontal scroll of 3445 at 32 pixels per cell. The quotient is about 107.66, so the first column becomes 108, and the target rectangle starts at 108 * 32 - 3445 = 11. The leftmost 11 pixel columns of the screen are never drawn, although column 107 is partly visible there.

A sweep would make this worse as a reference, because the rounding error depends on the scroll position and the cell size of each point. The baseline has to do the same visible work as the repaint it is compared with. `ViewMapping::cellFloor` already gives the plain integer quotient, and `viewPoint` turns a screen point into a view position. Taking both for the screen's first and last pixel gives the exact range of visible cells. With the same scroll of 3445, the first column is 107 and the target starts at 107 * 32 - 3445 = -21, so the left edge is covered.

The far end deserves the same care. With a screen 400 pixels wide, the last pixel is view position 3844, which lies in column 120, so columns 107 to 120 are drawn. The present arithmetic rounds 12.5 up to 13, adds one and ends at column 121, which lies wholly outside that screen. At the image's far edge the last view pixel is the closing grid line, whose quotient is one past the last cell. Intersecting the range with the work image's rectangle removes it.

I leave the zoom step and the pencil step at their present setting. A wheel step changes the cell size itself, so its two halves already do different amounts of visible work, and a sweep over cell sizes would be harder to read there. The opening comment should say that the swept pair covers scrolling, so that it does not promise more than is measured.

These are benchmarks, so nothing here passes or fails on a time. What a reader should check is that both swept benchmarks list the same five argument pairs with matching `cellSize` and `viewSide`, and that the scroll time stays roughly level across sides 64, 128 and 230 at 32 pixels per cell. The fixed baseline may move a little because it now covers the whole visible rectangle. The scroll loop of BM_ScrollStepAt32 keeps its steps and its checkerboard argument.

@@ -1,6 +1,7 @@
 // Zoom and scroll of the largest image against one QPainter::drawImage of the visible rectangle:
 // a step repaints only the visible part, so its time must stay near the baseline whatever the
-// image's magnified size. A pencil step repaints only the cells it changed.
+// image's magnified size. The two ByMagnifiedSize benchmarks sweep that size for scrolling. A
+// pencil step repaints only the cells it changed.
 #include "GuiBenchmarkMain.h"
 #include "ScriptedServices.h"
 #include "editor/Editor.h"
@@ -17,15 +18,16 @@
     Editor editor{services(), background, QStringLiteral("/nonexistent")};
     QImage screen;
 
-    // The largest Custom image at 32 pixels per cell in the design-size window, every pixel
-    // transparent: the checkerboard shows everywhere.
-    ZoomedEditor() {
+    // A square Custom image of `side` pixels in the design-size window, zoomed in to the first
+    // size of at least `cell` pixels per cell, every pixel transparent: the checkerboard shows
+    // everywhere.
+    explicit ZoomedEditor(int side = largest.width(), int cell = 32) {
         editor.startUp({});
         editor.windowResized(layout::designClient);
         editor.chooseMode(iconmode::listIndex(IconMode::AnySize));
-        prompts.sizes.push_back(largest);
+        prompts.sizes.push_back(QSize(side, side));
         editor.customSelectorDoubleClicked();
-        while (editor.workspace().cellSize < 32)
+        while (editor.workspace().cellSize < cell)
             editor.zoomIn();
         screen = QImage(editor.workspace().viewport.visible, QImage::Format_RGB32);
     }
@@ -40,11 +42,14 @@
 };
 
 // One drawImage of the visible rectangle: the cells it shows, magnified.
-void BM_Baseline_DrawImageOfVisibleRect(benchmark::State& state) {
-    ZoomedEditor e;
+void drawVisibleCells(benchmark::State& state, ZoomedEditor& e) {
     const Workspace& w = e.editor.workspace();
     const int m = w.cellSize;
-    const QRect cells(w.scroll / m, w.viewport.visible / m + QSize(1, 1));
+    const ViewMapping mapping = w.mapping();
+    const QRect shown = e.screen.rect();
+    const QRect cells = QRect(mapping.cellFloor(mapping.viewPoint(shown.topLeft())),
+                              mapping.cellFloor(mapping.viewPoint(shown.bottomRight()))) &
+                        w.doc.workImage.rect();
     for (auto _ : state) {
         QPainter painter(&e.screen);
         painter.drawImage(QRect(cells.topLeft() * m - w.scroll, cells.size() * m), w.doc.workImage,
@@ -52,13 +57,36 @@
         benchmark::DoNotOptimize(e.screen.constBits());
     }
 }
+
+void BM_Baseline_DrawImageOfVisibleRect(benchmark::State& state) {
+    ZoomedEditor e;
+    drawVisibleCells(state, e);
+}
 BENCHMARK(BM_Baseline_DrawImageOfVisibleRect);
 
-// A scroll step and the repaint of the visible part it brings, with transparent pixels over the
-// checkerboard (argument 1) or in the key colour (0).
-void BM_ScrollStepAt32(benchmark::State& state) {
-    ZoomedEditor e;
-    e.editor.setCheckerboard(state.range(0) != 0);
+// The sweep: larger and larger images at one cell size, where the visible work stays the same,
+// then the largest image at smaller cells, where more of them are visible.
+constexpr auto magnifiedSizes = [](auto* b) {
+    b->ArgNames({"side", "cell"})->Args({64, 32})->Args({128, 32})->Args({230, 32});
+    b->Args({230, 16})->Args({230, 8});
+};
+
+// The size a run of the sweep really had: the zoom may have no size of exactly `cell`.
+void reportMagnifiedSize(benchmark::State& state, const ZoomedEditor& e) {
+    const Workspace& w = e.editor.workspace();
+    state.counters["cellSize"] = w.cellSize;
+    state.counters["viewSide"] = w.mapping().viewSize().width();
+}
+
+void BM_Baseline_DrawImageByMagnifiedSize(benchmark::State& state) {
+    ZoomedEditor e(int(state.range(0)), int(state.range(1)));
+    drawVisibleCells(state, e);
+    reportMagnifiedSize(state, e);
+}
+BENCHMARK(BM_Baseline_DrawImageByMagnifiedSize)->Apply(magnifiedSizes);
+
+// Scroll steps that turn back at the image's edges, each with the repaint of the visible part.
+void scrollAndRepaint(benchmark::State& state, ZoomedEditor& e) {
     int direction = 1;
     for (auto _ : state) {
         const QPoint before = e.editor.workspace().scroll;
@@ -69,7 +97,23 @@
         benchmark::DoNotOptimize(e.screen.constBits());
     }
 }
+
+// A scroll step and the repaint of the visible part it brings, with transparent pixels over the
+// checkerboard (argument 1) or in the key colour (0).
+void BM_ScrollStepAt32(benchmark::State& state) {
+    ZoomedEditor e;
+    e.editor.setCheckerboard(state.range(0) != 0);
+    scrollAndRepaint(state, e);
+}
 BENCHMARK(BM_ScrollStepAt32)->ArgName("checkerboard")->Arg(1)->Arg(0);
+
+// The scroll step over the sweep: compare each run with the baseline of the same arguments.
+void BM_ScrollStepByMagnifiedSize(benchmark::State& state) {
+    ZoomedEditor e(int(state.range(0)), int(state.range(1)));
+    scrollAndRepaint(state, e);
+    reportMagnifiedSize(state, e);
+}
+BENCHMARK(BM_ScrollStepByMagnifiedSize)->Apply(magnifiedSizes);
 
 // A zoom step from 32 to 24 pixels per cell and back, each with the repaint of the visible part.
 void BM_ZoomStepAround32(benchmark::State& state) {
